Reading order can go wrong when rectangles of different heights sit side by side. Two tall rectangles whose middles are close enough to share a row are put in separate rows when a short rectangle has its middle between theirs. Tab then visits the tall ones top first instead of left to right, and a small control changes the order of its larger neighbours.

Every rectangle that shares a row with the topmost one not yet placed should be read in that row, left to right. A short one that does not belong is read in a later row. Orders for rectangles of equal height must stay as they are.

The row loop in ReadingOrder walks byHeight, which is sorted from the top down, and measures each candidate against first, the topmost rectangle of the row. It stops at the first candidate whose middle is too far away and treats everything after that point as belonging to later rows. That is only sound if a failure implies that all later candidates fail too. It does not, because the tolerance is half the smaller height of the two rectangles being compared, so it changes with each candidate. A short rectangle can fail at a small distance while a tall one further down still passes.

Take three rectangles: index 0 has its middle at (500, 100) and height 80, index 1 has its middle at (300, 90) and height 10, and index 2 has its middle at (100, 80) and height 80. Today index 1 is compared with index 0 at a distance of 10 and a tolerance of 5, so the row closes with index 0 alone. Index 2 is then compared with index 1, again at 10 against 5, and ends up in its own row. The result is 0, 1, 2. Yet indices 0 and 2 are 20 apart with a tolerance of 40, so they share a row by the same rule, and without the short rectangle between them index 2 would be read first.

The header promises that two rectangles share a row when their middles are closer in height than half the lower of the two, and it says nothing about what lies between them. So I keep the rule and fix how a row is gathered. SharesRow holds the comparison, and TakeTopRow goes through all the waiting indices, moves those that share a row with the top one into the row, and keeps the others for later rows. For the example, the first pass takes 0 and 2 and keeps 1. Sorting that row by x gives 2, 0, and the next pass adds 1, so the result is 2, 0, 1.

I considered comparing each candidate with any member already in the row, which would also bridge such gaps. That would change the rule, because sharing a row is not transitive. With heights of 40 and middles at 100, 85 and 70, the first two are 15 apart and share a row, while the third is 30 from the first against a tolerance of 20. Measuring from the top rectangle puts the third in a new row both now and afterwards, whereas chaining would let a staircase of buttons collapse into a single row. I also leave out std::stable_partition, because the comment on SortByKey already avoids the library's stable sort for its weight in the download, and a small compaction loop does the same job here.

A rectangle of zero height needs care. Its tolerance is zero, and a distance of zero is not less than zero, so it does not even share a row with itself under SharesRow. TakeTopRow therefore puts the front index into the row without testing it and starts its loop at 1. Every pass then removes at least one index, and the while loop ends. Both the row and the leftover indices keep their order from the top down, so rectangles with equal x are still read in that order within a row, given the stable sort.

With equal heights the tolerance is constant, so once one candidate is too far away, all the lower ones are too, and the result matches today's. The navigator also calls ReadingOrder on two rectangles and takes the front. With only two there is nothing in between, so that answer stays the same as well. Where it takes the front of a whole screen's order, the starting target can change on layouts of mixed heights, which is the intended correction. In the worst case each rectangle forms its own row and the passes become quadratic, which is fine for the few dozen targets that the sort already assumes.

A test should pin down the three-rectangle example with the expected order 2, 0, 1, and the same rectangles without the short one, to show that the tall pair is read the same way in both. The staircase case is worth a check so that nobody later turns the rule into chaining. Two zero-height rectangles at the same height should also be covered, mainly to prove that the loop finishes and returns both indices.

@@ -5,6 +5,13 @@
 #include <numeric>
 
 namespace {
+// Whether two rectangles share a row: their middles closer in height than half the lower
+// of the two. This does not chain: a and b may share one, and b and c, but not a and c.
+bool SharesRow(const eng::Rect& a, const eng::Rect& b) {
+    const float tolerance = 0.5f * std::min(std::fabs(a.height), std::fabs(b.height));
+    return std::fabs(a.center().y - b.center().y) < tolerance;
+}
+
 // Orders the indices by their keys, smallest first, equal keys keeping their order: a
 // stable insertion sort, since a screen has a few dozen targets at most (and the library's
 // stable sort, with its buffer and merges, weighs more in the download than this does).
@@ -12,6 +19,23 @@
     for (size_t i = 1; i < indices.size(); ++i)
         for (size_t j = i; j > 0 && key[indices[j]] < key[indices[j - 1]]; --j)
             std::swap(indices[j], indices[j - 1]);
+}
+
+// Takes out of `waiting` (not empty, top first) its first index and all that share a row
+// with it, and returns them; both lists keep their order. All are looked at, since a short
+// rectangle may be too far from the top one when a taller one below it is not.
+std::vector<size_t> TakeTopRow(std::vector<size_t>& waiting, const std::vector<eng::Rect>& rects) {
+    const eng::Rect& top = rects[waiting.front()];
+    std::vector<size_t> row{waiting.front()};  // untested: with no height it would fail
+    size_t kept = 0;
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        if (SharesRow(top, rects[waiting[i]]))
+            row.push_back(waiting[i]);
+        else
+            waiting[kept++] = waiting[i];
+    }
+    waiting.resize(kept);
+    return row;
 }
 }  // namespace
 
@@ -23,20 +47,10 @@
     SortByKey(byHeight, key);
     for (size_t i = 0; i < rects.size(); ++i) key[i] = rects[i].center().x;  // then left first
     std::vector<size_t> order;
-    size_t rowStart = 0;
-    while (rowStart < byHeight.size()) {
-        const eng::Rect& first = rects[byHeight[rowStart]];
-        size_t rowEnd = rowStart + 1;
-        while (rowEnd < byHeight.size()) {
-            const eng::Rect& r = rects[byHeight[rowEnd]];
-            const float tolerance = 0.5f * std::min(std::fabs(first.height), std::fabs(r.height));
-            if (std::fabs(first.center().y - r.center().y) >= tolerance) break;
-            ++rowEnd;
-        }
-        std::vector<size_t> row(byHeight.begin() + long(rowStart), byHeight.begin() + long(rowEnd));
+    while (!byHeight.empty()) {
+        std::vector<size_t> row = TakeTopRow(byHeight, rects);
         SortByKey(row, key);
         order.insert(order.end(), row.begin(), row.end());
-        rowStart = rowEnd;
     }
     return order;
 }
